Tests here that script an entry's whole answer spell out every field of the event by position. The frame and the answer sit at opposite ends of a row of fillers, among them an Escape key that has nothing to do with an Enter event. The kit contract's adapters build the same two kinds of event, whole answers and typed entry keys, in yet another way. Give this file one readable way to write each kind, stating just the frame and the answer or keys. The scripted events, their order and the existing checks must stay as they are.

The two entry tests script whole answers as positional aggregates such as `{0, InputEvent::Type::Enter, 0, 0, 0, kit::Key::Escape, false, 1000}`. Of these eight values only the frame, the type and the answer matter. The five in between are x, y, button, key and down, which have to be written because `value` comes after them in `InputEvent`. The same shape appears six times, three times in each test.

The cost is mostly in reading. These tests are about when an answer falls due and whether it is accepted, and both facts are easy to miss at the two ends of a long row. The `kit::Key::Escape` in the middle is worse than noise, because Escape is a real way to cancel a digit entry, so a reader may wonder whether it plays a part. It does not, since it is only the default of the `key` member. A new member placed before `value` would also shift the meaning of each row.

Typed keys have a milder form of the problem. The second entry test creates a local `keys` event and then assigns `keys.keys`, four comment lines away from the script that uses it. The adapters `queueEntryAnswers` and `queueEntryKeys` describe the same two kinds of event once more, by calling `now` and then filling in `value` or `keys`. So each kind of event is built in two places by different means, although the adapters and the tests differ only in which frame they want.

I add two small functions, `enterAt` and `entryKeysAt`, each taking the frame and the payload. They assign the named members of a default `InputEvent`, so the fillers come from the struct itself. They go into an unnamed namespace ahead of `kit_contract`, because the adapters and the later tests both need them and neither should depend on the other's private helpers. I qualify `kit::headless::InputEvent` there in full, since no using-declaration is in effect that early in the file.

Designated initialisers would be another way to drop the fillers, but they would still repeat the type and member names in each row, and they need C++20, which I would have to check the build allows. Reusing `now` in the tests does not fit either. It always stamps the frame now running, whereas the tests need answers due at frames 1 and 3 while the script is set up beforehand. Passing the frame explicitly serves both sides, and the adapters simply pass `kit::presentedFrames()`.

Take the first answer of the number entry test. The present row gives an event with frame 0, type Enter, x, y and button 0, key Escape, `down` false and value 1000. `enterAt(0, 1000)` sets frame, type and value, and the defaults of `InputEvent` supply exactly the same other five members. For the typed keys, `InputEvent keys{3, InputEvent::Type::EntryKeys}` followed by the assignment gives frame 3 and the four characters 5, dot, x and backspace. `entryKeysAt(3, "5.x\b")` gives the same event.

In the adapters, an answer list of 7 and 8 queued at frame 0 still becomes two Enter events at frame 0 with values 7 and 8, in that order, and an empty list still gives an empty script. The frame is read once per answer, as it is today, and nothing presents a frame inside that loop. `queueEntryKeys` still sends the whole string as one event. The signatures in the kit contract's header do not change, so the contract tests that call these adapters are unaffected.

No new test is needed, because the existing ones already pin down what could go wrong. The number entry test expects 44 after hearing 1000 and -4, with three frames presented, so a wrong frame or a swapped argument would show there. The digit entry test depends on the order of the three answers and the keys after them. The comments above both scripts speak of frames and values, and they remain true. They also become easier to check against the code, because each call now holds just those two facts.

@@ -11,6 +11,28 @@
 #include "kit/headless/headless.h"
 #include "tests/kit_contract.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// A whole answer for the next entry, due at that frame.
+kit::headless::InputEvent enterAt(long long frame, int value) {
+    kit::headless::InputEvent e;
+    e.frame = frame;
+    e.type = kit::headless::InputEvent::Type::Enter;
+    e.value = value;
+    return e;
+}
+
+// Keys typed into the entries in their order, all due at that frame.
+kit::headless::InputEvent entryKeysAt(long long frame, const std::string& keys) {
+    kit::headless::InputEvent e;
+    e.frame = frame;
+    e.type = kit::headless::InputEvent::Type::EntryKeys;
+    e.keys = keys;
+    return e;
+}
+
+}  // namespace
 
 // The headless kit's side of the kit contract (kit_contract.cpp).
 namespace kit_contract {
@@ -65,17 +87,12 @@
     // Each answer becomes one Enter event due now, in the given order, so an entry that asks again
     // takes the next answer. An empty list gives an empty script.
     std::vector<InputEvent> events;
-    for (int value : answers) {
-        events.push_back(now(InputEvent::Type::Enter));
-        events.back().value = value;
-    }
+    for (int value : answers) events.push_back(enterAt(kit::presentedFrames(), value));
     kit::headless::setScript(std::move(events));
 }
 void queueEntryKeys(const std::string& keys) {
     // The whole string goes out as one EntryKeys event, not one event per key.
-    InputEvent typed = now(InputEvent::Type::EntryKeys);
-    typed.keys = keys;
-    kit::headless::setScript({typed});
+    kit::headless::setScript({entryKeysAt(kit::presentedFrames(), keys)});
 }
 void queueClose() {
     kit::headless::setScript({now(InputEvent::Type::Close)});
@@ -229,9 +246,7 @@
     });
     // 1000 is above the 999 passed as the limit and -4 is negative. Both are due at frame 0 and
     // both are refused, so the entry waits for 44, due at frame 3.
-    kit::headless::setScript({{0, InputEvent::Type::Enter, 0, 0, 0, kit::Key::Escape, false, 1000},
-                              {0, InputEvent::Type::Enter, 0, 0, 0, kit::Key::Escape, false, -4},
-                              {3, InputEvent::Type::Enter, 0, 0, 0, kit::Key::Escape, false, 44}});
+    kit::headless::setScript({enterAt(0, 1000), enterAt(0, -4), enterAt(3, 44)});
     EXPECT_EQ(kit::numberEntry(170, 100, 999, 0), 44);
     EXPECT_EQ(seen, (std::vector<int>{1000, -4, 44}));
     EXPECT_EQ(kit::presentedFrames(), 3) << "the entry presents frames until the answer is due";
@@ -242,16 +257,12 @@
     kit::headless::setEventHook([&seen](const char* e, int value, const std::string& text) {
         seen.push_back(std::string(e) + " " + std::to_string(value) + " " + text);
     });
-    InputEvent keys{3, InputEvent::Type::EntryKeys};
-    keys.keys = "5.x\b";
     // The first entry gets the three whole answers and skips 1000 (four digits for a three-digit
     // entry) and -4 (a sign). The keys "5.x\b" at frame 3 then serve the next two entries: 5 is
     // typed and the dot ends the second entry. The third skips x, and the backspace on empty text
     // ends it.
-    kit::headless::setScript({{0, InputEvent::Type::Enter, 0, 0, 0, kit::Key::Escape, false, 1000},
-                              {0, InputEvent::Type::Enter, 0, 0, 0, kit::Key::Escape, false, -4},
-                              {1, InputEvent::Type::Enter, 0, 0, 0, kit::Key::Escape, false, 44},
-                              keys});
+    kit::headless::setScript(
+        {enterAt(0, 1000), enterAt(0, -4), enterAt(1, 44), entryKeysAt(3, "5.x\b")});
     // A whole answer replaces what was offered; too many digits or a sign are passed over.
     const kit::DigitEntry first = kit::digitEntry(170, 100, "12", 3);
     EXPECT_EQ(first.text, "44");
